When choosing how to search by distance, findNeighbourPairs treats the input as local only if atoms directly next to each other in the list mostly sit near each other. A frame that lists two to four separate regions in turn, for example one atom from each layer of a stack, fails that test. It then pays for the bond network meant for shuffled frames, although walking it in input order only moves along a few local runs. Please recognise such interleaved frames as local too. Frames accepted today must stay accepted, and callers should receive the same pairs in the same order.

findNeighbourPairs has two ways to search by distance. If inputOrderIsLocal says yes, PairSearch walks the atoms through inInputOrder and its callback adds the pairs directly. Otherwise buildBondNetwork runs the search in the order of space, and the pairs are read back from its sorted lists. The second way suits a shuffled frame, but it stores a whole network first, so it is only worth its price when the input order really is bad for the cache.

The test behind that choice is narrow. It compares each atom with the one directly before it and asks that at least half of the atoms lie within four search radii of that predecessor. An input that alternates between two distant layers fails completely, because every step jumps to the other layer. Yet every second atom is close to the one two places earlier, so a walk through the input touches just two slowly moving neighbourhoods, and both should probably stay in the cache.

I want to ask the same question at strides 1 to 4 and accept the frame if any single stride passes. Stride 1 is exactly today's comparison with the same threshold, so whatever is accepted now remains accepted. Four is a judgement about how many neighbourhoods can comfortably share the cache, not a measured limit, so it belongs in a named constant with a comment that says why it is small.

The obvious alternative is a single pass that counts an atom as close if any of its four predecessors is near. I prefer separate strides, because the single pass gives a randomly ordered frame four chances per atom, and a modest box could pass by luck. With one fixed stride at a time, a random frame faces the same odds at each stride as it does today, and a pass means that the input has a regular pattern. Irregular interleaving, where the runs do not take turns evenly, may still go through the network, which is a safe outcome.

More strides mean more comparisons, so each scan should stop once its answer is certain. It can return true when twice the close count reaches the number of atoms, and false when even counting all remaining atoms as close would not get there. A shuffled frame is then rejected at each stride after roughly half of its atoms, which adds up to about two comparisons per atom instead of one. That is small next to the search itself. A frame in lattice order usually gets its answer at stride 1 without a full scan.

Take four atoms on a line at x = 0, 100, 1 and 101, with a search radius of 1.5, so that near is 36. Today the three squared distances are 10000, 9801 and 10000, close stays 0, and the frame goes to the network. With the strides, stride 1 gives up after its second comparison, because only one atom is left and two are needed. Stride 2 finds squared distances of 1 and 1, reaches a close count of 2, and accepts the frame. For atoms at 0, 1, 2 and 3, both versions say yes, but the new scan stops at the third atom.

The small cases hold up. An empty frame is still accepted, since zero is at least zero, and a single atom is still rejected, because no stride has anything to compare. Apart from the empty frame, a stride of s can only pass when the frame has at least 2s atoms, so larger strides have no effect on very small frames.

The interleaved frames now take the other branch, so the result relies on both branches giving the same pairs in the same order. The comment on the network branch says its bonds come back in this function's order, but that still has to be checked for these inputs. A test should build two distant layers, list them alternately, and compare the full sequence of pairs, translations included, with a brute-force list in the expected order. A periodic variant and a shuffled copy of the same atoms would cover the image handling and the network branch.

@@ -15,16 +15,36 @@
 
 namespace {
 
-/// Whether atoms next to each other in input order mostly sit near each other, as in a frame
-/// written in lattice order: a search atom after atom of the input then finds its candidates in
-/// the cache.
+/// The most interleaved runs of atoms that still count as a local input order: few enough that the
+/// neighbourhoods of all of them should fit in the cache side by side.
+constexpr std::size_t maxInterleavedRuns = 4;
+
+/// Whether at least half of the atoms sit near the atom `stride` places before them in input
+/// order; `near` is a squared distance. The scan ends once the answer is certain, so a shuffled
+/// frame is turned down about halfway through.
+bool localAtStride(const Structure& structure, std::size_t stride, double near) {
+  const auto& atoms = structure.atoms;
+  const std::size_t n = atoms.size();
+  std::size_t close = 0;
+  for (std::size_t k = stride; k < n; ++k) {
+    close += norm2(atoms[k].position - atoms[k - stride].position) < near;
+    if (2 * close >= n) return true;
+    // Too few atoms are left, even if every one of them were near.
+    if (2 * (close + (n - 1 - k)) < n) return false;
+  }
+  return 2 * close >= n;
+}
+
+/// Whether a search atom after atom of the input finds its candidates in the cache. Either atoms
+/// next to each other in input order mostly sit near each other, as in a frame written in lattice
+/// order, or the input takes turns between a few such runs, as in a frame that lists one atom of
+/// each layer of a stack at a time. Each stride is judged on its own: a shuffled frame does not
+/// pass by collecting chance neighbours from several of them.
 bool inputOrderIsLocal(const Structure& structure, double searchRadius) {
   const double near = 16.0 * searchRadius * searchRadius;
-  const auto& atoms = structure.atoms;
-  std::size_t close = 0;
-  for (std::size_t k = 1; k < atoms.size(); ++k)
-    close += norm2(atoms[k].position - atoms[k - 1].position) < near;
-  return 2 * close >= atoms.size();
+  for (std::size_t stride = 1; stride <= maxInterleavedRuns; ++stride)
+    if (localAtStride(structure, stride, near)) return true;
+  return false;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         {a, b, plan.images[static_cast<std::size_t>(image)].translation, structure.bondOrder(a, b)});
   };
   if (plan.byDistance && inputOrderIsLocal(structure, plan.searchRadius)) {
+    // One local run or a few interleaved ones: the pairs are added as the search finds them,
+    // without a network in between.
     PairSearch search(structure, radiusFactor, plan, 1);
     pairs.reserve(2 * structure.atoms.size());
     const auto& original = search.original();
@@ -45,6 +67,7 @@
       addPair(original[static_cast<std::size_t>(i)], original[static_cast<std::size_t>(j)], image);
     });
   } else if (plan.byDistance) {
+    // The input jumps about in space, and not in turns between a few local runs.
     // The search runs in the order of space and its bonds come back in this function's order
     // through the network's sorted lists: a shuffled frame costs what a frame in lattice order does.
     const BondNetwork network = detail::buildBondNetwork(structure, radiusFactor, plan, 1);
